Converting text to a Boolean accepts the words True, Verdadero, False and Falso only in exactly that spelling. Text such as "true", "FALSO" or " Verdadero " is refused with error 13, although its meaning is clear. Accept these four words in any mix of upper and lower case, and with spaces before or after them. Numeric text and unknown words must keep giving what they give today.

BooleanDeTexto compares the whole text with four literals: "True", "Verdadero", "False" and "Falso". The comparison is exact, so a difference in case or one extra space makes all four checks fail. The text then falls through to DoubleDeTexto, which is meant for numbers, and a word is no number. The comment in ABoolean says that "abc" raises 13, and "true" takes the same path to the same error. Text typed by a person or read from another program often has another case or stray spaces, so this strictness turns usable values into type errors.

I want to normalise the text once and then compare it with lower-case words. A small helper, PalabraNormalizada, strips spaces at both ends and turns the letters A to Z into lower case. BooleanDeTexto compares that result with "true", "verdadero", "false" and "falso". Listing more spellings in the two conditions would not scale, because any mix of cases should work. I also decide against teaching DoubleDeTexto about these words. Other conversions probably use it too, and they would start to accept words as numbers, which nobody asks for here.

For the case change I prefer plain arithmetic on the range 'A' to 'Z' over std::tolower. The four words contain only ASCII letters, the result does not depend on the locale, and bytes outside that range, such as those of an accented letter, stay as they are. Only the space character is trimmed, so a tab next to a word still makes it unknown. For text that is empty or holds only spaces, the helper returns an empty string. That string matches none of the words, so such text still reaches DoubleDeTexto as it does now.

The numeric fallback must keep receiving the original texto and not the normalised copy. This way numeric text gives the same result as today, and any error detail that quotes the text still shows what the caller passed. With "TRUE", the present conditions are both false and the conversion ends in error 13; with the new ones the normalised word is "true" and the result is true. With " Falso ", the present code also ends in 13, while the new code compares "falso" and returns false. "0" matches no word before or after, so it is still read as a number and gives false.

The signature of ABoolean and the order of its checks stay the same; only its comment needs to mention the wider match. A test should pin down each of the four words in its present spelling, in lower case, in upper case and with spaces on both sides. It should also check that "0" remains false, and that "abc", a string of spaces and a word with a space inside it, such as "ver dadero", still raise 13. The last case matters because only the ends are trimmed.

@@ -126,9 +126,24 @@
     requires kEsEntero<T> Currency operator()(T v) const { return Currency::DeEntero(v); }
 };
 
+// Gives the text without the spaces at both ends and with A to Z in lower case, so that " TRUE "
+// becomes "true". Bytes outside that range, such as those of accented letters, are left alone, and
+// the result does not depend on the locale. Text made only of spaces gives an empty string.
+std::string PalabraNormalizada(const std::string& texto) {
+    const auto primero = texto.find_first_not_of(' ');
+    if (primero == std::string::npos) return {};
+    const auto ultimo = texto.find_last_not_of(' ');
+    std::string palabra = texto.substr(primero, ultimo - primero + 1);
+    for (char& c : palabra)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return palabra;
+}
+
 bool BooleanDeTexto(const std::string& texto) {
-    if (texto == "True" || texto == "Verdadero") return true;
-    if (texto == "False" || texto == "Falso") return false;
+    const std::string palabra = PalabraNormalizada(texto);
+    if (palabra == "true" || palabra == "verdadero") return true;
+    if (palabra == "false" || palabra == "falso") return false;
+    // The number is read from the text as it came, so an error can quote it unchanged.
     return DoubleDeTexto(texto) != 0.0;
 }
 
@@ -154,7 +169,8 @@
 
 bool ABoolean(const Valor& valor) {
     if (const bool* logico = std::get_if<bool>(&valor)) return *logico;
-    // The words are tried before reading text as a number: "0" is false and "abc" raises 13.
+    // The words are tried before reading text as a number, in any case and with spaces around
+    // them: " true " is true, "FALSO" is false, "0" is false and "abc" raises 13.
     if (const std::string* texto = std::get_if<std::string>(&valor)) return BooleanDeTexto(*texto);
     return std::visit(ADoubleVisita{}, valor) != 0.0;
 }
